Some GIFs carry graphics control blocks that stray from the standard, and we mishandle two sorts. A block longer than 4 bytes is dropped silently, so its frame loses its own delay, transparency and disposal. Disposal mode 4, which some programs write for "restore the previous picture", does not restore anything. Please treat both as web browsers do, so these animations play with the right timing and picture.

The extension branch of the record walk accepts a graphics control when `block[0] >= 4`, which suggests that longer blocks are meant to be read. It then passes `block[0]` itself to `DGifExtensionToGCB`, and giflib returns `GIF_ERROR` for any length other than 4 without filling in the structure. The return value is ignored, so a 5-byte control passes the check and still has no effect: `control` keeps whatever it held before. The second problem is the disposal mode. giflib copies the three-bit field as it stands, so mode 4 reaches the frame code as 4. That code probably compares only with `DISPOSE_BACKGROUND` and `DISPOSE_PREVIOUS`, in which case a mode 4 frame simply stays on the canvas.

Take a block with length 5 and data 09 05 00 03 00: disposal mode 2, the transparency flag set, a delay of 5 hundredths and transparent index 3. Under the present lines none of this arrives. If no earlier control is pending, the frame probably gets delay 0, which `gifFrameLengthMs` turns into 100 ms, and index 3 is painted as an ordinary colour. Under the new lines the first 4 bytes are decoded, so the delay is 5, which means 50 ms, and index 3 is transparent. For a normal 4-byte block with data 10 05 00 00, `DisposalMode` is 4 today and becomes `DISPOSE_PREVIOUS`, which is 3.

I put the decoding into a small helper, `readControl`, which passes giflib a constant length of 4 and then maps mode 4. The extra bytes of a longer block need no care, because giflib has already read the whole sub-block into its buffer and the loop after the call moves on to the next one. Tightening the check to exactly 4 would make the code consistent, but it would keep discarding usable timing and transparency. Testing for mode 4 wherever the disposal is acted on would also work, but saving and restoring the canvas must agree on the mode, so it is safer to settle the value once, where the control is read.

A block shorter than 4 bytes still leaves `control` as it was, and modes 5 to 7 pass through unchanged because I know of no agreed meaning for them. A standard control with modes 0 to 3 decodes exactly as before. Frame counting should not change either, since a control does not decide whether an image exists, and neither function's signature is affected.

Tests should feed `readGif` a 5-byte control and check both the delay handed to `onFrame` and a pixel with the transparent index. Another should draw a base frame, cover part of it with a mode 4 frame, then add a third frame elsewhere and expect the covered part to show the base again. A 3-byte control is worth a case too, to pin down that it is skipped without a problem being returned.

@@ -27,6 +27,23 @@
 std::string gifProblem(int code) {
   const char* text = GifErrorString(code);
   return text != nullptr ? text : "damaged GIF data (error " + std::to_string(code) + ")";
+}
+
+// The length of a graphics control's data by the GIF standard.
+constexpr std::size_t kControlBytes = 4;
+// The disposal mode some programs write for "restore the previous picture";
+// the standard's own is 3, and it leaves 4 to 7 undefined.
+constexpr int kAltDisposePrevious = 4;
+
+// Reads the graphics control in `block`, whose first byte is its length, into
+// `control`, taking what web browsers take: a block longer than the standard's
+// and the other disposal mode for the previous picture. A block too short to
+// hold a control leaves `control` as it was.
+void readControl(const GifByteType* block, GraphicsControlBlock& control) {
+  if (block[0] < kControlBytes) return;
+  // giflib refuses every length but 4, so of a longer block it gets the first 4 bytes.
+  if (DGifExtensionToGCB(kControlBytes, block + 1, &control) == GIF_ERROR) return;
+  if (control.DisposalMode == kAltDisposePrevious) control.DisposalMode = DISPOSE_PREVIOUS;
 }
 
 // The order of the rows of an interlaced image: every 8th from 0, every 8th
@@ -123,9 +140,7 @@
       int code = 0;
       GifByteType* block = nullptr;
       if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return gifProblem(gif->Error);
-      if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
-        DGifExtensionToGCB(block[0], block + 1, &control);
-      }
+      if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) readControl(block, control);
       while (block != nullptr) {
         if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return gifProblem(gif->Error);
       }
